On the Colours tab a user can give a display or a button type the same colour for its font and its background, and the tab says nothing. The text then disappears from the calculator once the settings are accepted. The tab should say which font colours match their background, both when settings are loaded and as the user picks colours, and should stay quiet otherwise.

The page treats every colour box as independent. Load fills the boxes through TCalcPrefPage::Load and then passes the four edit colour settings to KelUICtrl, and the constructor places the two check boxes below the columns and closes the page with a stretch. Neither place relates a font colour to the background it is drawn on. If ValueFontCCB and ValueDisplayCCB both hold 0xFFFFFF, the choice is accepted without a word and the value cannot be read. The cause is simply that the page never compares the two boxes.

I want a line of text under the check boxes that is hidden while there is nothing to report. Refusing the colour or changing it for the user would be worse, because someone who swaps a font and a background colour may well pass through a moment when both are equal. A painted sample would be another option, but it would need system colours turned into palette colours. Comparing what SelectColor returns needs no such conversion. The five font and background pairs go into a small table of member pointers next to kRows, and the captions come from kRows itself, so the note uses the same wording as the rows.

The note has to follow two events. Change is emitted when the user alters a colour, so the boxes on both sides of each pair need a connection: changing the background can hide the text just as well as changing the font. Setting a colour from code is not a user change and does not emit Change, so Load must refresh the note itself after the base class has filled the boxes. The page class has no member for the label, so I give the label an object name and find it by that name when refreshing.

With both value boxes at 0xFFFFFF, the note appears and gives the caption of the value font row. If the user then sets the font to 0x000000, the values differ and the note hides again. The comparison is exact: clWindow is 0xFF000005, so against 0xFFFFFF it counts as different even if the desktop paints windows white. I accept that, because a system colour depends on the current palette and a guess could raise a false warning. If several pairs match, their captions are joined with commas in one note, and word wrap lets a long list fit on a narrow page.

A test should load a record with one matching pair and check that the note is not hidden and holds that caption. Then it should load a record without matches and check that the note is hidden. It should also emit Change after setting a background box to its font's colour, since that side is easily forgotten. The stored settings are unaffected, as the note only reads the boxes. The new sentence goes through tr, so it appears in English until the translation catalogues include it.

@@ -93,6 +93,31 @@
 // end there with Hot Colour and the six button colours go to the right. A row added above
 // Button1CCB shifts that break unless this number grows with it.
 constexpr int kLeftRows = 7;
+
+// A font colour's box and the box of the background that the text is drawn on.
+struct TTextPair {
+  TKelColorComboBox* P::*Font;
+  TKelColorComboBox* P::*Back;
+};
+const TTextPair kTextPairs[] = {
+    {&P::ValueFontCCB, &P::ValueDisplayCCB}, {&P::MemoryFontCCB, &P::MemoryDisplayCCB},
+    {&P::Button1FontCCB, &P::Button1CCB},    {&P::Button2FontCCB, &P::Button2CCB},
+    {&P::Button3FontCCB, &P::Button3CCB},
+};
+constexpr char kSameColourNote[] = "SameColourNote";
+
+// Names the font colours that equal their background; the note is hidden when there are none.
+void UpdateSameColourNote(const P& page) {
+  QStringList captions;
+  for (const TColourRow& r : kRows)
+    for (const TTextPair& t : kTextPairs)
+      if (r.Box == t.Font && (page.*t.Font)->SelectColor() == (page.*t.Back)->SelectColor())
+        captions << P::tr(r.Label);
+  auto* note = page.findChild<QLabel*>(QLatin1String(kSameColourNote));
+  note->setText(TCalcPrefColoursPage::tr("Same as the background, so the text cannot be seen: %1")
+                    .arg(captions.join(QStringLiteral(", "))));
+  note->setVisible(!captions.isEmpty());
+}
 }  // namespace
 
 TCalcPrefColoursPage::TCalcPrefColoursPage(bool showHints, QWidget* parent)
@@ -133,6 +158,15 @@
   page->addSpacing(8);
   page->addWidget(FocusCB);
   page->addWidget(HotCB);
+  auto* note = new QLabel(this);
+  note->setObjectName(QLatin1String(kSameColourNote));
+  note->setWordWrap(true);
+  note->hide();
+  page->addWidget(note);
+  // Either colour of a pair can make the text vanish or bring it back.
+  for (const TTextPair& t : kTextPairs)
+    for (TKelColorComboBox* box : {this->*t.Font, this->*t.Back})
+      connect(box, &TKelColorComboBox::Change, this, [this] { UpdateSameColourNote(*this); });
   page->addStretch(1);
 
   // toggled also fires when code changes the state, unlike clicked, so loading settings or a
@@ -145,6 +179,7 @@
 
 void TCalcPrefColoursPage::Load(const TKelCalcSettings& prefs) {
   TCalcPrefPage::Load(prefs);
+  UpdateSameColourNote(*this);  // the boxes send Change only for the user's own choices
   // Applies the four edit colour settings outright, because a check box whose state does not
   // change sends no toggled signal. Example: an unchecked HotCB loaded with HotTracking false
   // stays silent, while the shared state may still say true. The values go by position, so their
